The record file tests hardly look at what a save reports about the end of the file. The only check of the reported repair expects a completed torn record, so a save that claimed a repair on a sound file, or completed a record that was already whole, could go unnoticed. Please have the tests state which repair a successful save should report, with none as the normal expectation. Cover records cut off after each of their first four lines, an empty file, and files that another program extends or rewrites with whole records between two saves.

A save gives back a `SaveOutcome`, and its `repair` member says whether the file ended on a record boundary (`TailRepair::None`) or inside a record that the save had to complete (`TailRepair::CompletedTornRecord`). The fixture's `save` helper looks at `status` alone and drops the rest of the outcome. Any test that goes through it would therefore pass even if the save claimed to have repaired a file that needed no repair.

The table of changes between two saves has the opposite bias. Its loop compares `repair` with the constant `TailRepair::CompletedTornRecord` for every row, so the table can only hold files that end inside a record. An implementation that always answered `CompletedTornRecord` would satisfy that comparison. The value `None` is the ordinary answer in daily use, and it is the one that nobody asks for.

This matters because the two values stand for different actions on the user's data. A wrong completion puts empty fields after a sound record, and since the file is read as five fields per record, surplus fields would put every later record out of step. A check for `None` is thus a check that the save leaves good data alone.

The smallest place to start is the helper. I give `save` a second parameter for the expected repair, defaulting to `TailRepair::None`, so existing calls keep compiling and become stricter without being touched. The status stays an `ASSERT_EQ`, because the repair only has meaning after a successful save, and the repair itself is an `EXPECT_EQ`, so a wrong value still lets the rest of the test run.

The stricter default has to hold for the tests that already use the helper. They should all save onto a missing file or one made of whole records. The one that deserves a second look is the hand-edited file with an unquoted line, where the comma makes one line count as two fields. That test already expects the new record's bytes directly after the old ones, which leaves no room for a completion, so `None` is the right answer there too.

The test that watches the lock during a save begins with a file holding a single line of a record, so its save should report a completion. At present it keeps only the status. I hold on to the outcome and check the repair as well, which ties the locked tail check to a result that depends on the tail having been read.

For the torn side I want cuts at the ends of lines. Such a file looks tidy, since each line is quoted and terminated, and only the count of fields shows that the record is incomplete. With `kExample` the line ends fall at bytes 9, 22, 41 and 53 of its 63, so keeping that many bytes leaves one, two, three or four fields.

Take the cut at 22 bytes. The file holds the matricula `A-102` and the nombre, and nothing else. Saving `kOther` must report `CompletedTornRecord`, and looking up `A-102` must then return those two fields followed by three empty ones. A second save straight afterwards must report `None`, because the first one left the file on a boundary. Looking up both saved records as well shows that they are still in step.

I compare the completed record through a lookup and not through its bytes. What counts for the user is the five fields that come back, and the header promises only that the completion fills the record with empty fields. Spelling out its bytes would pin a detail that this test does not need.

An empty file gets its own short test. It exists, unlike the file before a first save, but it holds no field, so its end is a record boundary. The result must be exactly the bytes of the saved record, and the helper's default takes care of the repair.

The table of changes needs an expectation per row. I add a `repair` member whose default is `CompletedTornRecord`, so the present rows keep their meaning, and new rows say `None` explicitly. The member `torn` becomes `earlier`, because it now also holds records that were whole all along. A second table for sound files would repeat the setup and the lookups for no gain.

The new rows cover a file that nobody touched, one to which another program appended a whole record, and two rewrites in place. The rewrite with two copies of `kOther` is the most telling. The first save ends at byte 63, while each copy takes 46 bytes, so byte 63 lies inside the third line of the second copy. A save that wrongly resumed there would count three fields and add two empty ones, whereas reading from the start finds two complete records. The other rewrite holds one copy, 46 bytes, and so ends before the remembered position.

For the rows that expect `None`, I also read the file just before the second save and require that it afterwards equals those bytes plus `recordBytes(kNew)`. The reported value alone could be right while stray bytes were written, and the lookups might not reveal that, because `kNew` is the last record and a misplaced field could escape notice. In the torn rows the completion stands between the two parts, so that equality cannot apply to them. The status is now checked in every row too, since the default value of `repair` would otherwise make a failed save look like a sound one.

Some details need care. The row functions are plain function pointers, so their lambdas cannot capture a local record, and `kOther` therefore sits beside `kExample` at namespace scope. In the loop over the cuts, the last lookup leaves a reading handle open, so I close it before the next row rewrites the file, which keeps the test safe on Windows as well. The trace with the row's behaviour names the cut when a check inside the helper fails. The expectations follow from what the headers say about record boundaries and completion, so I need no change outside the tests.

@@ -26,6 +26,7 @@
 using namespace testing;
 
 const StudentRecord kExample{u"A-102", u"Zuz Uzaro", u"Calle 5, No. 12", u"555-0101", u"activo"};
+const StudentRecord kOther{u"W-1", u"Otro", u"Sur 3", u"555-0404", u"activo"};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -34,8 +35,12 @@
   RecordFile file_{path_};
   StudentRecord found_;
 
-  void save(const StudentRecord& record) {
-    ASSERT_EQ(file_.AppendRecord(record).status, SaveStatus::Saved);
+  // Saves `record` and checks what the save reports of the file's end: a record boundary, unless
+  // the test says that it left a torn record there.
+  void save(const StudentRecord& record, TailRepair repair = TailRepair::None) {
+    const SaveOutcome outcome = file_.AppendRecord(record);
+    ASSERT_EQ(outcome.status, SaveStatus::Saved);
+    EXPECT_EQ(outcome.repair, repair);
   }
   FindStatus find(std::u16string_view matricula) {
     const FindOutcome outcome = file_.FindRecord(matricula);
@@ -152,7 +157,10 @@
       locked.push_back(lockedByAnotherOpen(path_));
     }
   };
-  ASSERT_EQ(watched.AppendRecord(kExample).status, SaveStatus::Saved);
+  const SaveOutcome outcome = watched.AppendRecord(kExample);
+  ASSERT_EQ(outcome.status, SaveStatus::Saved);
+  // The file held a single line of a record, which the reading of the tail must have noticed.
+  EXPECT_EQ(outcome.repair, TailRepair::CompletedTornRecord);
   EXPECT_EQ(std::count(open.begin(), open.end(), 1U), static_cast<long>(open.size()));
 #ifndef _WIN32
   EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
@@ -188,6 +196,39 @@
   EXPECT_EQ(find(u"B"), FindStatus::Found);
 }
 
+// A record cut off at the end of a line looks tidy, but lacks fields: the next save fills it up
+// with empty ones and says so, and the save after that finds a record boundary again.
+TEST_F(RecordFileTest, OnlyTheSaveThatCompletesATornRecordReportsIt) {
+  const struct {
+    const char* behaviour;
+    std::size_t kept;  // how many bytes of the example record the file still holds
+    StudentRecord completed;
+  } rows[] = {
+      {"cut after matricula", 9, {u"A-102", u"", u"", u"", u""}},
+      {"cut after nombre", 22, {u"A-102", u"Zuz Uzaro", u"", u"", u""}},
+      {"cut after direccion", 41, {u"A-102", u"Zuz Uzaro", u"Calle 5, No. 12", u"", u""}},
+      {"cut after telefono", 53, {u"A-102", u"Zuz Uzaro", u"Calle 5, No. 12", u"555-0101", u""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    writeBytes(path_, recordBytes(kExample).substr(0, row.kept));
+    save(kOther, TailRepair::CompletedTornRecord);
+    save({u"B", u"", u"", u"", u""});
+    EXPECT_EQ(find(kExample.matricula), FindStatus::Found);
+    EXPECT_EQ(found_, row.completed);
+    EXPECT_EQ(find(kOther.matricula), FindStatus::Found);
+    EXPECT_EQ(found_, kOther);
+    EXPECT_EQ(find(u"B"), FindStatus::Found);
+    file_.CloseRecordFile();
+  }
+}
+
+TEST_F(RecordFileTest, AnEmptyFileEndsOnARecordBoundary) {
+  writeBytes(path_, "");
+  save(kExample);
+  EXPECT_EQ(readBytes(path_), recordBytes(kExample));
+}
+
 // A later save reads only what was appended since the last one, but never trusts where that one
 // ended once the file is no longer the one it wrote to.
 TEST_F(RecordFileTest, ALaterSaveSeesWhatChangedSinceTheLastOne) {
@@ -198,7 +239,8 @@
   const struct {
     const char* behaviour;
     void (*change)(const std::string& path, const std::string& rewritten);
-    StudentRecord torn;
+    StudentRecord earlier;  // a record that the change left, as found after the later save
+    TailRepair repair = TailRepair::CompletedTornRecord;
   } rows[] = {
       {"another program appended a torn record",
        [](const std::string& path, const std::string&) {
@@ -223,14 +265,43 @@
          std::filesystem::rename(path + ".new", path);
        },
        {u"Z-1" + std::u16string(15, u'z'), u"Calle 5, No. 12", u"555-0101", u"activo", u""}},
+      // From here on the file ends on a record boundary, and there is nothing to complete.
+      {"nothing changed",
+       [](const std::string&, const std::string&) {},
+       kExample,
+       TailRepair::None},
+      {"another program appended a whole record",
+       [](const std::string& path, const std::string&) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << recordBytes(kOther);
+       },
+       kOther,
+       TailRepair::None},
+      // The last save ended at a byte that is now inside the second record: read from there, that
+      // record would seem two fields short.
+      {"the file was rewritten in place with whole records",
+       [](const std::string& path, const std::string&) {
+         writeBytes(path, recordBytes(kOther) + recordBytes(kOther));
+       },
+       kOther,
+       TailRepair::None},
+      {"the file was rewritten in place with one shorter record",
+       [](const std::string& path, const std::string&) { writeBytes(path, recordBytes(kOther)); },
+       kOther,
+       TailRepair::None},
   };
   for (const auto& row : rows) {
     std::filesystem::remove(path_);
     RecordFile file(path_);
     ASSERT_EQ(file.AppendRecord(kExample).status, SaveStatus::Saved);
     row.change(path_, rewritten);
-    EXPECT_EQ(file.AppendRecord(kNew).repair, TailRepair::CompletedTornRecord) << row.behaviour;
-    for (const StudentRecord& expected : {row.torn, kNew}) {
+    const std::string before = readBytes(path_);
+    const SaveOutcome outcome = file.AppendRecord(kNew);
+    EXPECT_EQ(outcome.status, SaveStatus::Saved) << row.behaviour;
+    EXPECT_EQ(outcome.repair, row.repair) << row.behaviour;
+    if (row.repair == TailRepair::None) {
+      EXPECT_EQ(readBytes(path_), before + recordBytes(kNew)) << row.behaviour;
+    }
+    for (const StudentRecord& expected : {row.earlier, kNew}) {
       const FindOutcome found = file.FindRecord(expected.matricula);
       EXPECT_EQ(found.status, FindStatus::Found) << row.behaviour;
       EXPECT_EQ(found.record, expected) << row.behaviour;
